The popup recorder in the menu bar tests notes which menu the bar pops up but throws away where. A menu that opens over its own title or under its neighbour's therefore goes unnoticed, and the recorded popups are only ever expected to hold the first menu. The tests should check that each menu of the bar opens below its own title, since users rely on that placement.

RecordingMenuBar overrides DoPopupMenu so that no real popup takes the X server's keyboard and pointer. The override receives the menu and two coordinates, but it leaves both coordinates unnamed and stores only the menu pointer in popups. Whatever position the bar computes is lost at that point, so no check can be made on it afterwards. The comment on popups also says that the key tests expect either nothing or just the first menu, so nothing there depends on the second menu being opened correctly.

DialogMenuBar promises more than that: OpenMenu pops a menu up below its title, and a click does the same. Suppose the first title is 50 pixels wide and 24 high, starting at the origin, so the second title starts at x = 50. If the bar opened the second menu at (0, 24), under the first title, the recorder would today hold just the second menu's pointer, exactly as it would for a correct popup. With the position recorded and compared, an x of 0 is less than the second title's left edge of 50 and the check fails. A popup at (50, 24) passes, because 50 lies within the title and 24 is not above its bottom row, which is 23.

I keep popups as a vector of menu pointers and put the positions in a parallel vector, filled in the same call. Turning popups into a vector of structs would be tidier in isolation, but the key tests compare the whole vector with a list of menus, and that comparison is worth leaving as it is. The two vectors cannot get out of step, since DoPopupMenu appends to both and the new test clears both together.

The new test sizes the bar to its best size first, as a layout test should, and then goes through every menu with OpenMenu. The pointer comparison is an ASSERT, because reading the first position is only sensible when exactly one popup has been recorded. A SCOPED_TRACE with the index tells a reader which menu failed. The bar probably derives the position from GetTitleRect, but I do not want to pin the exact pixel: the promise is "below its title", so x has to lie between the title's left and right edges, and y has to be at or past its bottom row. A bar that leaves a small gap, or lets the menu's border touch the title's last row, still satisfies this.

Both coordinates and the title rectangle are in the bar's own client coordinates, so they can be compared directly without converting to the screen. That also means the test does not depend on where the host frame sits. The comment at the top of the file summarises what the fixed tests cover, so it needs to mention popup placement as well.

@@ -2,8 +2,8 @@
  * Tests DialogMenuBar through RecordingMenuBar, a subclass that records popups instead of showing
  * them. The fixture hosts the bar in a frame with two menus and records the id of every wxEVT_MENU
  * that reaches the frame. The fixed tests cover lookup by command id, label text, enabling, title
- * layout and command forwarding. The parameterized tests feed ProcessMenuKey a table of key
- * presses and compare its return value, the commands run and the popups recorded.
+ * layout, popup placement and command forwarding. The parameterized tests feed ProcessMenuKey a
+ * table of key presses and compare its return value, the commands run and the popups recorded.
  */
 #include "app/DialogMenuBar.h"
 
@@ -24,13 +24,17 @@
     // Every menu handed to DoPopupMenu, in call order; the key tests expect it either empty or
     // holding just the first menu.
     std::vector<wxMenu*> popups;
+    // Where each of those menus was to open, in the bar's client coordinates; entry i belongs to
+    // popups[i].
+    std::vector<wxPoint> popupPositions;
 
 protected:
     // Returns true without showing anything, so the bar goes on as if the popup had opened and
     // closed.
-    bool DoPopupMenu(wxMenu* menu, int, int) override
+    bool DoPopupMenu(wxMenu* menu, int x, int y) override
     {
         popups.push_back(menu);
+        popupPositions.push_back(wxPoint(x, y));
         return true;
     }
 };
@@ -115,6 +119,26 @@
     EXPECT_FALSE(m_bar->AcceptsFocusFromKeyboard());
 }
 
+TEST_F(DialogMenuBarTest, OpensEachMenuBelowItsOwnTitle)
+{
+    m_bar->SetSize(m_bar->GetBestSize());
+    for (size_t pos = 0; pos < m_bar->GetMenuCount(); ++pos)
+    {
+        SCOPED_TRACE(pos);
+        m_bar->popups.clear();
+        m_bar->popupPositions.clear();
+        m_bar->OpenMenu(pos);
+        ASSERT_EQ(m_bar->popups, std::vector<wxMenu*>{m_bar->GetMenu(pos)});
+        const wxRect title = m_bar->GetTitleRect(pos);
+        const wxPoint at = m_bar->popupPositions[0];
+        // Under this title and not a neighbour's; the exact pixel is left to the bar.
+        EXPECT_GE(at.x, title.GetLeft());
+        EXPECT_LE(at.x, title.GetRight());
+        // GetBottom is the title's last row, which the menu's edge may touch but not pass.
+        EXPECT_GE(at.y, title.GetBottom());
+    }
+}
+
 TEST_F(DialogMenuBarTest, CommandsOfItsMenusReachTheParentWindow)
 {
     // What a chosen item of a popped-up menu sends to the window that popped it up.
